A track record with a blank Ogg name, for instance one that a short "tracks.dat" leaves zero, has no piece to play. Its row in the main or bonus list still lights up and can be clicked, and "back to main menu" can pick such a record. Rows like that should not react to the mouse, and the way back should pick a main track that has a piece, if one exists. Otherwise the click silences the music for nothing.

Both lists decide whether a row reacts from the mouse position alone. In DrawListRow and DrawBonusRow the condition is a bare MouseIn test on the row's rectangle, and a hovered row gets its pale band and accepts the click. The record's OggName is not consulted there. ReadTrackTable leaves missing records zero, so a blank name is a state the table can really be in. PlayRecord goes through ChangeTrack, which stops and frees the playing stream before it starts the new piece. A click on such a row therefore costs the user the running music, and opening a file with an empty name probably ends the program through the framework's error handler.

DrawBackToMain has the same weakness without the user aiming at anything: it passes Random(kMainTracks) straight to ResumeMainScreen, whatever that record holds. I treat all three spots with one rule, that a record has a piece when the length byte of OggName is not zero. For the rows I put this rule in front of the MouseIn test, so the hover band disappears together with the click. Guarding only the click would leave a row that lights up and then ignores the user. The row's texts and the playing row's band do not depend on this condition, so I leave them alone.

For the way back I considered drawing again until a usable record comes up. That would never finish on a table whose main records are all blank, and it would take extra values from a generator that the 3D engine shares. One draw followed by a walk to the next usable record, wrapping past the last main track, always ends and consumes exactly one value, as today. It slightly favours the record after a blank one, which I accept for a damaged table. If no main record has a name, the drawn one is kept, so that case behaves as it does now.

Take a bonus row with y0 at 240 and the mouse at (640, 250). The rectangle is 450 to 830 by 236 to 260, so today the row lights up and a click sets CurrentBonus even if its OggName is blank. With the new condition a blank name makes the test false and nothing happens, while a named record gives the same result as before. For the way back, suppose the draw is 18 and record 18 is blank while record 0 is named: today ResumeMainScreen gets 18, and afterwards it gets 0. When the drawn record has a name, it is returned unchanged.

A test should click a blank row in each list and check that CurrentTrack or CurrentBonus and the stream stay as they were, then click a named row and see it play. For the way back it should blank the record that a known seed draws and expect the following named one, including the wrap from the last main track to the first.

@@ -112,6 +112,16 @@
     {442, 632, 442, 633, 443, 633, 450},
 };
 
+// A record without an Ogg name has no piece to play: "tracks.dat" was too short to fill it, or
+// names no file in it. The first byte of the name is its length.
+bool HasPiece(const TrackRecord& track) { return track.OggName[0] != 0; }
+
+// Whether the mouse is over a row that reacts to it. The row of a record without a piece does
+// not: a click on it would only stop the piece that is playing.
+bool RowHovered(const TrackRecord& track, float left, float right, float bottom, float top) {
+  return HasPiece(track) && MouseIn(left, right, bottom, top);
+}
+
 void DrawListRow(int32_t record, int32_t column, float y0) {
   const ListColumn& c = kColumns[column];
   const TrackRecord& track = Playback.Tracks[record];
@@ -126,7 +136,7 @@
   }
   // The hover band is white at 0.1 alpha over the row.
   glColor4f(1, 1, 1, 0.1f);
-  if (MouseIn(c.hoverLeft, c.hoverRight, y0 - 15, y0 + 22)) {
+  if (RowHovered(track, c.hoverLeft, c.hoverRight, y0 - 15, y0 + 22)) {
     Rectangle(c.hoverBandLeft, y0 - 15, c.hoverBandRight, y0 + 22);
     // A click plays the row's record. Its colours change only from the next frame, because playing
     // was fixed above.
@@ -233,7 +243,7 @@
   glDisable(GL_TEXTURE_2D);
   // The playing row's band is black at full alpha.
   if (playing) FadingBand(0, 1, y0 - 4, y0 + 20);
-  if (MouseIn(450, 830, y0 - 4, y0 + 20)) {
+  if (RowHovered(track, 450, 830, y0 - 4, y0 + 20)) {
     FadingBand(1, 0.1f, y0 - 4, y0 + 20);
     if (Disk.MouseClicked) {
       Playback.CurrentBonus = row;
@@ -254,13 +264,25 @@
   DrawText16Centered(TrackText(track.Line3), 640, y0 - 9);
 }
 
+// A random main track that has a piece: the drawn one, or the next one after it that has, going
+// on from the first track past the last. When no main track has a piece, the drawn one stays.
+int32_t RandomMainTrack(void) {
+  // A single draw, because the whole program shares the generator's sequence.
+  const int32_t drawn = Random(kMainTracks);
+  for (int32_t i = 0; i < kMainTracks; ++i) {
+    const int32_t record = (drawn + i) % kMainTracks;
+    if (HasPiece(Playback.Tracks[record])) return record;
+  }
+  return drawn;
+}
+
 void DrawBackToMain(void) {
   AlphaBlending();
   glDisable(GL_TEXTURE_2D);
   if (MouseIn(450, 830, 98, 116)) {
     FadingBand(1, 0.1f, 98, 116);
-    // Returns to the main screen on a random main track.
-    if (Disk.MouseClicked) ResumeMainScreen(Random(kMainTracks));
+    // Returns to the main screen on a random main track that can be played.
+    if (Disk.MouseClicked) ResumeMainScreen(RandomMainTrack());
   }
   glEnable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
